The foodlist item tests leave much of an item's amount unchecked. The amount that SetAmount reports back is compared by measure alone, so a wrong number would pass. A copied amount is compared by number alone, and a refused copy is never checked for leaving the amount in place. The Validate check for an item without an amount also lacks a food, so it does not show that a bad amount is refused. Amounts set as stored or one part at a time have no cases. Please cover these, because weights and costs depend on the amount.

An amount in this model is a pair, a quantity and a measure key, and it is wrong as soon as either half is wrong. The present checks often look at one half. In the SetAmount table the item itself is compared by quantity and by measure, but the second argument, `taken`, is compared only through `taken.GetMeasureKey()`. In the copy test it is the other way round: the quantity must be 3 and nothing is said about the measure.

The gap around `taken` is easy to show with numbers. Suppose an item is asked for half a serving of a food whose serving is 1.5 cups. It should hold 0.75 cups and report the same. If it reported 0.5 cups, meaning the measure was converted but the number was not, the present comparison would see `kCup` on both sides and pass. Comparing the quantity as well sets 0.5 against 0.75 and fails.

I therefore want one small helper that takes an amount and checks both halves. It takes a `CMeasuredQuantity` and not an item, because the value reported back is a bare amount while an item's value comes from `GetAmount()`, and one signature serves both. A failure inside a helper is reported at the helper's own line, so it also takes a short text and puts it in a `SCOPED_TRACE`, as the table loop already does with `c.what`.

A predicate that returns true or false would give the line of the call, but it would need its own comparison of doubles. The quantity is compared with `EXPECT_DOUBLE_EQ` today, and a hand-written tolerance would be looser than that. Keeping the googletest macros inside the helper means that no existing check loses strength.

The table itself deserves two more cases. Half a serving uses a fractional quantity, so multiplying by the serving size is tested with a number below one. The second case concerns invalid amounts. The present one asks for -1 g of an item that holds 50 g, so the rejected measure equals the held one, and an item that ignored the number but took the measure would go unnoticed. Asking for -1 cup must leave 50 g, and there a measure that slipped through would show up as `kCup`.

With two invalid cases at the end of the table, the comment about the last case relying on the 50 g is no longer right, since both of them rely on it. I will correct that wording. Each case still starts from a fresh item, so the additional rows cannot affect the others.

For an item without a food, the present check says that a request in servings keeps the measure `kServing`. It does not say that the number stays 2. With no serving size to convert by, both halves should be stored as they were given, so the quantity belongs next to the measure there.

Dropping the food raises a question that one call per item cannot answer: what happens with the next amount. Two slices take the food away. Asking for 30 g afterwards would have suited the food, but the item has none left, so the answer has to be false while the 30 g are still stored. Once a new food is handed over, an amount in cups is accepted again. I hand over a food before asking for cups and assert nothing about the amount in between, because the point is that the loss of the food is not a permanent state of the item.

Then there is the other way in. `CFoodlistItem` declares `SetAmountAsStored`, which assigns the amount exactly as a stored row holds it, even an invalid one, so that an item that could not be read is written back as it was. It must not convert, validate or drop anything. Three amounts show this: two servings stay two servings, two slices leave the food in place, and -1 g is kept. I compare the food pointer too, because an equal replacement would satisfy `HasData()`.

For those stored amounts I take the expected halves from the amount that was passed in. The promise is that the item holds what it was given, and this states it without depending on how `CMeasuredQuantity` represents an invalid number. The same call on an item without a food must store the amount and leave the item without data.

The setters for a single half need their own test. Starting from 50 g, setting the quantity to 30 must leave grams, and setting a `CQuantity` of 2 must do the same. Changing the measure to cups must then leave the number 2, and changing it to slices must leave it again. These setters only write the item's own field and note a model change, so the food stays even for slices, which `SetAmount` would answer by dropping it. That difference is worth pinning down, because someone tidying the class might route one path through the other.

The Validate test ends with an item called `noAmount`, constructed with three key arguments and no food. Its refusal is correct but ambiguous, since a missing food is a sufficient reason by itself. I keep it and put another item beside it that holds a matching food. This one is valid with 1 g, is refused when its amount is stored as -1 g, and is valid again when 1 g returns. With the present lines, a `Validate` that had stopped looking at the amount could still pass that final check. With the new ones it fails on the middle step, where the amount is the only thing that changed.

In the copy test I give the target 7 cups before the copy. Otherwise, comparing the measure with grams proves less, as the target's starting measure is whatever a fresh amount has. After a successful copy the item must hold 3 g, so neither the 7 nor the cups may survive. I use the stored form for this setup, since it stores cups without asking whether the food can convert them and so does not disturb what the test is about.

The refused copy gets the same treatment in reverse. The item named `unchanged` is already checked for its food and its note, and I add 7 cups before the attempt and check for them after it. An amount copied before the food fails to clone would then show up as the source's amount instead of 7 cups. Nothing outside the tests needs to change for any of this: the new checks record behaviour that the class already promises, and the comparisons made today all remain.

@@ -81,6 +81,16 @@
     food.servingQuantity = 1.5;
     food.servingGrams = 120;
     return food;
+}
+
+// Checks both halves of an amount. A conversion that gets only the number or only the measure
+// right would pass a check of the other half alone. `when` names the call in a failure report,
+// because the reported line is the one in here.
+void ExpectQuantityAndMeasure(const char* when, const CMeasuredQuantity& amount, double quantity, int measure)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(amount.GetQuantity().GetValue(), quantity);
+    EXPECT_EQ(amount.GetMeasureKey(), measure);
 }
 
 } // namespace
@@ -173,12 +183,15 @@
         {"a cup (the food has one)", CMeasuredQuantity(1, kCup), true, true, 1, kCup},
         {"a tablespoon (through the cup)", CMeasuredQuantity(2, kTablespoon), true, true, 2, kTablespoon},
         {"a slice (the food has none)", CMeasuredQuantity(2, kSlice), false, false, 2, kSlice},
+        {"half a serving of 1.5 cups", CMeasuredQuantity(0.5, kServing), true, true, 0.75, kCup},
         {"an invalid amount keeps 50 g", CMeasuredQuantity(-1, kGram), true, true, 50, kGram},
+        // Asks for another measure than the held one, so a measure taken without its number shows.
+        {"an invalid amount in cups keeps 50 g", CMeasuredQuantity(-1, kCup), true, true, 50, kGram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh item of 50 g, because a case may drop the food and the
-        // last one relies on the 50 g still being there.
+        // last two rely on the 50 g still being there.
         auto item = MakeItem(MakeIngredient(2'000'501, Oats()), 50, kGram);
         CMeasuredQuantity taken;
         EXPECT_EQ(item->SetAmount(c.amount, taken), c.answer);
@@ -186,8 +199,8 @@
         EXPECT_DOUBLE_EQ(item->GetAmountQuantity().GetValue(), c.quantity);
         EXPECT_EQ(item->GetAmountMeasureKey(), c.measure);
         // The second argument reports the amount the item ended up with, not the one asked for: a
-        // request in servings comes back in cups.
-        EXPECT_EQ(taken.GetMeasureKey(), c.measure);
+        // request for half a serving of 1.5 cups comes back as 0.75 cups.
+        ExpectQuantityAndMeasure("the amount reported back", taken, c.quantity, c.measure);
     }
 
     // Without a food the amount is still taken; the answer is false.
@@ -196,6 +209,74 @@
     // of becoming cups.
     EXPECT_FALSE(bare.SetAmount(CMeasuredQuantity(2, kServing)));
     EXPECT_EQ(bare.GetAmountMeasureKey(), kServing);
+    EXPECT_DOUBLE_EQ(bare.GetAmountQuantity().GetValue(), 2);
+}
+
+TEST(FoodlistItem, FoodDroppedForAnAmountStaysAwayUntilOneIsSet)
+{
+    foodmodel_test::MeasureTableScope measures;
+    auto item = MakeItem(MakeIngredient(2'000'501, Oats()), 50, kGram);
+    CMeasuredQuantity taken;
+    ASSERT_FALSE(item->SetAmount(CMeasuredQuantity(2, kSlice), taken));
+    ASSERT_FALSE(item->HasData());
+
+    // The lost food could have taken grams, but the item has no food left to ask. The amount is
+    // stored all the same.
+    EXPECT_FALSE(item->SetAmount(CMeasuredQuantity(30, kGram)));
+    EXPECT_FALSE(item->HasData());
+    ExpectQuantityAndMeasure("grams after the food is gone", item->GetAmount(), 30, kGram);
+
+    // With a food again the item converts as before.
+    item->SetFood(MakeIngredient(2'000'501, Oats()));
+    EXPECT_TRUE(item->SetAmount(CMeasuredQuantity(1, kCup), taken));
+    EXPECT_TRUE(item->HasData());
+    ExpectQuantityAndMeasure("a cup of the new food", item->GetAmount(), 1, kCup);
+}
+
+TEST(FoodlistItem, AmountAsStoredIsNeitherConvertedNorChecked)
+{
+    foodmodel_test::MeasureTableScope measures;
+    struct Case
+    {
+        const char* what;
+        CMeasuredQuantity amount;
+    };
+    // SetAmount would convert the first, drop the food for the second and ignore the third.
+    const std::vector<Case> cases = {
+        {"servings stay servings", CMeasuredQuantity(2, kServing)},
+        {"slices leave the food in place", CMeasuredQuantity(2, kSlice)},
+        {"an invalid amount is kept", CMeasuredQuantity(-1, kGram)},
+    };
+    for (const Case& c : cases) {
+        auto item = MakeItem(MakeIngredient(2'000'501, Oats()), 50, kGram);
+        CBaseFoodInterface* held = item->GetFood();
+        item->SetAmountAsStored(c.amount);
+        ExpectQuantityAndMeasure(c.what, item->GetAmount(), c.amount.GetQuantity().GetValue(),
+                                 c.amount.GetMeasureKey());
+        EXPECT_TRUE(item->HasData()) << c.what;
+        EXPECT_EQ(item->GetFood(), held) << c.what;
+    }
+
+    CTestItem bare(2'000'501, 1, 1);
+    bare.SetAmountAsStored(CMeasuredQuantity(2, kSlice));
+    ExpectQuantityAndMeasure("stored without a food", bare.GetAmount(), 2, kSlice);
+    EXPECT_FALSE(bare.HasData());
+}
+
+TEST(FoodlistItem, SettingOneHalfOfTheAmountKeepsTheOther)
+{
+    foodmodel_test::MeasureTableScope measures;
+    auto item = MakeItem(MakeIngredient(2'000'501, Oats()), 50, kGram);
+    item->SetAmountQuantity(30);
+    ExpectQuantityAndMeasure("number set", item->GetAmount(), 30, kGram);
+    item->SetQuantity(CQuantity(2.0));
+    ExpectQuantityAndMeasure("quantity set", item->GetAmount(), 2, kGram);
+    item->SetAmountMeasureKey(kCup);
+    ExpectQuantityAndMeasure("measure set", item->GetAmount(), 2, kCup);
+    // The food has no slice, but this setter does not ask it and so does not drop it.
+    item->SetAmountMeasureKey(kSlice);
+    ExpectQuantityAndMeasure("measure the food lacks", item->GetAmount(), 2, kSlice);
+    EXPECT_TRUE(item->HasData());
 }
 
 TEST(FoodlistItem, DisplayNames)
@@ -327,6 +408,17 @@
 
     CTestItem noAmount(2'000'700, 1, 1);
     EXPECT_FALSE(noAmount.Validate());
+
+    // The item above has no food either, so its refusal does not prove that the amount is looked
+    // at. This one holds a matching food, and only its amount changes between the checks.
+    CTestItem badAmount(2'000'700, 1, 1, std::make_unique<CTypedFood>(2'000'700, 1));
+    badAmount.SetAmount(CMeasuredQuantity(1, kGram));
+    ASSERT_TRUE(badAmount.Validate());
+    // SetAmount would ignore an invalid amount, so it has to go in as a stored one.
+    badAmount.SetAmountAsStored(CMeasuredQuantity(-1, kGram));
+    EXPECT_FALSE(badAmount.Validate());
+    badAmount.SetAmount(CMeasuredQuantity(1, kGram));
+    EXPECT_TRUE(badAmount.Validate());
 }
 
 TEST(FoodlistItem, CopyFromClonesTheFoodOrChangesNothing)
@@ -346,6 +438,8 @@
     // Set while the target holds a food. It shows again once the food is removed further down,
     // which proves that CopyFrom left the item's own common name alone.
     target.SetCommonName("own common");
+    // Differs from the source's amount in number and measure, so both have to be copied.
+    target.SetAmountAsStored(CMeasuredQuantity(7, kCup));
     ASSERT_TRUE(target.CopyFrom(source));
     ASSERT_NE(target.GetFood(), nullptr);
     // The pointers must differ: if both items held the same food, each would delete it.
@@ -356,6 +450,7 @@
     EXPECT_EQ(target.GetDisplayOrder(), 4);
     EXPECT_FALSE(target.IsIncludedInAnalysis());
     EXPECT_DOUBLE_EQ(target.GetAmountQuantity().GetValue(), 3);
+    EXPECT_EQ(target.GetAmountMeasureKey(), kGram);
     target.SetFood(nullptr);
     EXPECT_EQ(target.GetCommonName(), "own common");
 
@@ -366,7 +461,9 @@
     // Keeps the address, so the check below proves that the very same food is still held and not
     // an equal replacement.
     CBaseFoodInterface* held = unchanged.GetFood();
+    unchanged.SetAmountAsStored(CMeasuredQuantity(7, kCup));
     EXPECT_FALSE(unchanged.CopyFrom(source));
+    ExpectQuantityAndMeasure("after a refused copy", unchanged.GetAmount(), 7, kCup);
     EXPECT_EQ(unchanged.GetFood(), held);
     EXPECT_NE(unchanged.GetNote(), "note");
 
